When a search test's collection cannot be built, the failure shows little more than the writer's own error text. It does not say which identifier, page or index set was being written, nor which store page was refused. WriteCollection also carries on after the volume store or the index set has failed, so later failures can bury the first. A failed fixture write should say what was being written, with characters named by code point and variant groups by number, and the shuffle seed in use. WriteCollection should go no further once either of those two has failed. Successful builds must produce the same files.

WriteIndexSet feeds the writer one identifier and page at a time, and when AddPage returns false the assertion streams only writer.Error(). The identifier, the page and the positions are all in scope at that point, yet none of them reaches the message. By its contract AddPage explains which limit was broken, but that does not tell a test author which of many postings broke it. The final Write assertion has the same shape, and WriteVolumeStore likewise streams only store.Error() for a refused page.

A second weakness sits in WriteCollection. A gtest ASSERT returns from the function it stands in, and the comment in WriteIndexSet says as much. WriteCollection calls WriteVolumeStore and then WriteIndexSet without looking at the outcome. If the folder is unusable, the store fails to open, the index set is attempted anyway and most likely fails too, and then the variant table is written if there is one. The reader of the log has to work out which failure came first and which ones merely follow from it.

For postings, the useful facts are the identifier, the page and the extent of the position list. A bare identifier is hard to read, because nobody recognises 16690 as a character. Identifiers from VariantIdBase upwards stand for variant groups, so subtracting the base gives the group number. Below the base I need the inverse of CharacterId. I could write the inverse ranges by hand, but that would copy a mapping that already exists and could drift away from it. Searching the code points with CharacterId itself cannot disagree with it.

That search covers up to 1,114,112 code points, which would be wasteful for each posting. It is safe here because gtest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails. A successful build therefore never runs it, and a failing one runs it once, since the assertion returns from the helper. I put the warning in the comment above DescribeIdentifier, so that nobody later calls it from a trace, whose message is built on success as well.

Take a single page of 65,536 copies of U+7532. Its identifier is 0x7532 minus 0x3400, which is 16690, and its positions run from 0 to 65535. Each delta fits in one byte, so the list takes 65,536 position bytes, one more than the 65,535 that AddPage accepts. At present the failure carries only the writer's error text. With the new message that text is preceded by "identifier 16690 (U+7532), page 0, 65536 positions, 0 to 65535: ", which points straight at the character and shows that the list is simply too long.

The index set and the shuffle seed apply to the whole of WriteIndexSet, so they belong in a SCOPED_TRACE rather than in each message. An annotation set written with the default options is traced as "index set Index_desc, shuffle seed 0". That matters because index_test writes several sets into the same folder, and other tests choose non-zero seeds. The trace covers both the AddPage and the Write assertion. For this I compute the base name once at the top, and Write receives the same string as before.

WriteVolumeStore gets a trace with the page count and the folder, which also covers Open and Finish. The AddPage message adds the zero-based page and the entry name, since the two differ by one and are easily confused. If the second page of three is refused, the present output is the store's error alone. The new output begins "page 1, named V\2.htm: ", and the trace reads "volume store of 3 pages in " followed by the folder. The entry name is built by the same expression and merely held in a local.

To stop WriteCollection I use ASSERT_NO_FATAL_FAILURE around each of the two calls. Testing HasFatalFailure on the current test is the obvious alternative, but it also reports fatal failures from before the call, so a test that had already failed elsewhere would silently get half a collection. The macro looks only at failures raised by the statement it wraps. It adds one failure of its own that quotes the call, which I accept because it shows why the build ended. The caller itself still continues after WriteCollection returns, as it does today, and a caller that must stop can use the same macro.

The edge cases are small. A position list can be empty when a test builds its occurrences by hand, so DescribePositions must not call front or back on an empty vector, and it says "no positions" instead. CharacterId leaves gaps below VariantIdBase, for example 27648 to 27903, and such an identifier is described as belonging to no character. All indexed code points start at U+3042 or above, so the hexadecimal form always has at least four digits without padding.

The comments have to follow the behaviour: the file's opening comment gains the stop on failure, and the remark about ASSERT in WriteIndexSet now points to WriteCollection as the example of checking. Successful builds make the same writer calls with the same arguments, so the existing tests should see identical files. If someone wants to pin the diagnostics down, a test could write the 65,536-character page and expect a fatal failure containing "U+7532" and "page 0", but that belongs in a test file rather than in this fixture.

@@ -2,13 +2,16 @@
  * Builds test collections through the project's writers. OccurrencesOf turns page texts into one
  * posting list per character identifier and one per variant group. WriteIndexSet and
  * WriteVolumeStore write those, and WriteCollection runs them in order, adding the table file when
- * one is given. MatchesInText is the comparison a plain matcher uses against the same texts.
+ * one is given, and stops when either of them fails. MatchesInText is the comparison a plain
+ * matcher uses against the same texts.
  */
 #include "tests/core/search/search_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/search/character_id.h"
 #include "core/search/code_points.h"
@@ -17,6 +20,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace quillwen::testing {
+
+namespace {
+
+// Names an identifier in a failure message: a variant group by its number, a character by its
+// code point. The code point is searched for among all of them, so call this on a failure only.
+std::string DescribeIdentifier(uint32_t id) {
+  std::ostringstream text;
+  text << "identifier " << id;
+  if (id >= VariantIdBase) {
+    text << " (variant group " << id - VariantIdBase << ")";
+    return text.str();
+  }
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (CharacterId(codePoint) == static_cast<int32_t>(id)) {
+      text << " (U+" << std::hex << std::uppercase << static_cast<uint32_t>(codePoint) << ")";
+      return text.str();
+    }
+  }
+  text << " (no character)";
+  return text.str();
+}
+
+// The count of the positions with the first and the last, not the whole list.
+std::string DescribePositions(const std::vector<uint32_t>& positions) {
+  if (positions.empty()) return "no positions";
+  return std::to_string(positions.size()) + " positions, " + std::to_string(positions.front()) +
+         " to " + std::to_string(positions.back());
+}
+
+}  // namespace
 
 // Group members sit in Groups() at the group identifier minus VariantIdBase. With no table, or no
 // group for `queried`, only the same character matches.
@@ -59,25 +92,30 @@
 
 void WriteIndexSet(const std::filesystem::path& folder, const Occurrences& occurrences,
                    IndexScope scope, IndexWriterOptions options) {
+  const std::string baseName = std::string(kCollectionBaseName) + IndexSetSuffix(scope);
+  SCOPED_TRACE("index set " + baseName + ", shuffle seed " + std::to_string(options.shuffleSeed));
   IndexWriter writer(options);
-  // The maps yield ids, then pages, in ascending order. An ASSERT returns from this helper only.
+  // The maps yield ids, then pages, in ascending order. An ASSERT returns from this helper only;
+  // a caller that must not go on checks for the failure, as WriteCollection does.
   for (const auto& [id, pages] : occurrences) {
     for (const auto& [page, positions] : pages) {
-      ASSERT_TRUE(writer.AddPage(id, page, positions)) << writer.Error();
+      ASSERT_TRUE(writer.AddPage(id, page, positions))
+          << DescribeIdentifier(id) << ", page " << page << ", " << DescribePositions(positions)
+          << ": " << writer.Error();
     }
   }
-  ASSERT_TRUE(writer.Write(folder, std::string(kCollectionBaseName) + IndexSetSuffix(scope)))
-      << writer.Error();
+  ASSERT_TRUE(writer.Write(folder, baseName)) << writer.Error();
 }
 
 void WriteVolumeStore(const std::filesystem::path& folder, size_t pageCount) {
+  SCOPED_TRACE("volume store of " + std::to_string(pageCount) + " pages in " + folder.string());
   VolumeStoreWriter store;
   ASSERT_TRUE(store.Open(folder, kCollectionBaseName, {.nameSize = 100, .headerValue = 77}))
       << store.Error();
   for (size_t page = 0; page < pageCount; ++page) {
-    ASSERT_TRUE(store.AddPage("V\\" + std::to_string(page + 1) + ".htm",
-                              "<html>" + std::to_string(page) + "</html>"))
-        << store.Error();
+    const std::string entryName = "V\\" + std::to_string(page + 1) + ".htm";
+    ASSERT_TRUE(store.AddPage(entryName, "<html>" + std::to_string(page) + "</html>"))
+        << "page " << page << ", named " << entryName << ": " << store.Error();
   }
   ASSERT_TRUE(store.Finish()) << store.Error();
 }
@@ -85,8 +123,11 @@
 void WriteCollection(const std::filesystem::path& folder,
                      const std::vector<std::u16string>& pageTexts, std::string_view variantTable,
                      IndexWriterOptions options) {
-  WriteVolumeStore(folder, pageTexts.size());
-  WriteIndexSet(folder, OccurrencesOf(pageTexts, variantTable), ScopeFullText, options);
+  // Stop at the first helper that fails, so that its message is not followed by those of files
+  // that could not be written for the same reason.
+  ASSERT_NO_FATAL_FAILURE(WriteVolumeStore(folder, pageTexts.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIndexSet(folder, OccurrencesOf(pageTexts, variantTable), ScopeFullText, options));
   // An empty table writes no file, so the collection has no variants.
   if (!variantTable.empty()) WriteFileBytes(folder / kVariantTableFileName, variantTable);
 }
